The turn benchmarks time matchAndRunCommand only as a whole, so a slower figure does not tell whether finding the command slot or carrying out the command got slower. Time the slot search separately on the same prepared inputs, and show which slot each input reaches.

BM_matchAndRunCommand calls player::matchAndRunCommand(verb, rest) in its timed loop, and that call does two jobs. It finds the slot whose phrase takes the input, then it runs that slot's action, or prints the not-understood message when no slot matches. Discarding the console output does not remove the work of producing it. The single figure therefore mixes the walk over the phrases with the action, and a change in one cannot be told from a change in the other.

The search is already a public function of the player, findCommandSlot, which takes the verb and the rest as string views and returns the slot, or 0 when there is none. I time that function directly over the same kMatchCases range, so every search figure has a partner under the same label. Subtracting the two gives only a rough cost for the action, because matchAndRunCommand takes its strings by value and so also pays for copying them. I prefer this to a second table of inputs, which could drift away from the first. matchQuietly would not help, since it still runs the command.

The search needs the large world in place, so the new benchmark also calls freshGame() and turns the discarding of output off again at the end. The result goes through benchmark::DoNotOptimize, so that the compiler cannot drop it as unused. I also report the last result as a counter named slot. It is set after the loop, so it costs nothing in the timed part. The comment at the top says what is timed, so it has to mention the search as well.

Take an input that matches no phrase. Today it gives one time, which covers both the failed walk and the message. With the new benchmark it also gives a time for the walk alone, with slot 0. An input that stops at slot 51 gives its search time with slot 51, whatever that slot's action does. The existing benchmark keeps its name and its loop, so its figures stay comparable with earlier ones. No separate test is needed, but a run should show the same labels under both benchmarks, and a slot counter that differs from the expected slot would reveal that the world or the matching has changed.

@@ -1,7 +1,8 @@
 // Timing the player's turn on the large world of bench_world.h with the
 // console output thrown away: matchAndRunCommand alone on prepared input,
-// one line of each kind carried out as a turn does, and whole turns of the
-// scripted game (reading the line from the keyboard included).
+// its search for the command slot by itself, one line of each kind carried
+// out as a turn does, and whole turns of the scripted game (reading the
+// line from the keyboard included).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,6 +54,23 @@
 }
 BENCHMARK(BM_matchAndRunCommand)->DenseRange(0, std::size(kMatchCases) - 1);
 
+// The search alone on the same input: nothing runs. The counter "slot"
+// shows the slot found, 0 when none.
+void BM_findCommandSlot(benchmark::State& state) {
+  const MatchCase& c = kMatchCases[state.range(0)];
+  state.SetLabel(c.name);
+  freshGame();
+  const std::string verb = c.verb, rest = c.rest;
+  int slot = 0;
+  for (auto _ : state) {
+    slot = player::findCommandSlot(verb, rest);
+    benchmark::DoNotOptimize(slot);
+  }
+  state.counters["slot"] = slot;
+  platform::discardConsoleOutputForTest(false);
+}
+BENCHMARK(BM_findCommandSlot)->DenseRange(0, std::size(kMatchCases) - 1);
+
 // One line of each kind through the quiet-turn seam: the text rule, the
 // split and normalisation, then the movement (with arrival and the new
 // location shown) or the author command.
